The tests check Sanitize, FindFiles, FindNoCase, WriteBytesSafely and TextFile, but the close relatives of these helpers have no checks beside them. ReplaceRefused, ListedName, FindFolders, FindEntries, WriteNewBytesSafely, SplitLines and TextFileWriter could drift from their documented behaviour unnoticed. Please add coverage that pins where each of them agrees with the helper it resembles and where it is meant to differ: dots and blanks in name parts, the kind and spelling of listed entries, writes of new names, and line ends. The existing checks stay as they are, and the program itself does not change.

The helpers under test come in pairs. One member is the general one, which the present checks exercise, and the other is a narrower or wider variant for a caller with a special need. The checks next to the places I am touching cover Sanitize, FindNoCase, FindFiles, WriteBytesSafely and ReadLines. Their variants are public and have documented contracts, yet nothing beside these checks pins them. This is a gap in coverage, not a known fault, so I expect the new cases to pass with the program as it stands.

The sanitizer shows best why a variant needs its own check. The present lines expect Sanitize to turn "Intro." into "Intro_" and "End. ." into "End___", because a whole file name must not end in a dot or a blank. ReplaceRefused is documented as only the first step, for a name part that is always followed by a suffix. For "End. ." it should therefore return "End. ." unchanged. If someone later made one function simply call the other, the Sanitize checks could stay green while name parts changed.

I want both halves of that contract in one test. The inputs "a/b\\c:d" and "a<b>c\"d|e?f*g" must still give "a_b_c_d" and "a_b_c_d_e_f_g", so the refused characters are replaced. The inputs ".hidden", "End. ." and the empty string must come back as they went in, so the steps for a whole name are not applied.

For listings, the present check creates files and expects FindFiles to return "A.RGT" before "b.rgt". That says nothing about folders. I build a folder that holds the file "b.reg", the folders "A.REG" and "C.reg", and an unrelated "other.txt". With the pattern "*.reg", FindFiles must give just "b.reg", FindFolders must give "A.REG" and "C.reg", and FindEntries must give all three. One set of entries run through three calls makes the difference in kind explicit.

The mixed case in those names is deliberate. The order ignoring case is "A.REG", "b.reg", "C.reg", whereas a plain byte comparison would put "C.reg" before "b.reg". The FindEntries expectation therefore pins the documented order as well as the content. I also ask FindFolders for "*.txt" and expect nothing, because a matching name that belongs to a regular file must not be reported as a folder.

ListedName differs from FindNoCase in what it returns. The present check has to pass the FindNoCase result through LastComponent before it can compare it with "Reg.MNG", since that result is a full path. ListedName should return the bare name, so asking for "a.reg" must give "A.REG" directly, and a missing name must give an empty optional. Its contract also says that an exact match wins. I add "B.REG" beside "b.reg" and look up both spellings, expecting each to return itself.

That last step needs a temporary folder on a file system that keeps two spellings apart. The tests already include sys/resource.h, so they run on a POSIX system, and the temporary folder there is probably case-sensitive. I keep this step at the end of the test, so the earlier expectations do not depend on it.

WriteNewBytesSafely exists for callers that have already listed the folder and know the name is new. The present lines check that WriteBytesSafely stores "new", leaves only "f.bin" in the folder and fails for "no/such/f.bin". The variant should keep the same guarantees for a fresh name. I write "new.rgt" next to an existing "other.rgt", then check both contents and the complete list of names, which would reveal a leftover temporary file. A missing folder must again make the call fail. I do not call it with a name that already exists, because that breaks its stated precondition and the outcome would not be a promise worth pinning.

On the text side, the present check reads "one\r\ntwo\nthree" and expects three clean lines. SplitLines is documented to give the same lines from bytes already in memory, so I compare its result for the same file with the vector that ReadLines filled. TextFileWriter gets its own test: Line("a"), Write("b"), Write("c\n") and Line("") must be committed as "a\r\nbc\r\n\r\n". This shows that Write alone adds no line end and that an empty Line still produces one. The target holds older, longer text, which must stay in place until Commit and be gone afterwards. I check the file and not Text(), since the header leaves it slightly open whether the collected text already holds CR LF.

I considered one separate block of tests for all the variants, but placing each next to the helper it resembles lets a reader compare the two contracts directly. The comment at the top summarises what the tests expect, so it has to mention the variants and the writer too. No new include is needed, because these helpers are declared in headers the tests already use.

@@ -4,7 +4,9 @@
  * fold case only for ASCII and compare bytes as unsigned. WriteBytesSafely is expected to replace
  * a file whole, keep the old contents when a write fails, write through an existing entry that
  * differs only in case, and leave no temporary file. RemoveLeftovers deletes only temporary names.
- * TextFile writes CRLF line ends and accepts either line end on read.
+ * TextFile writes CRLF line ends and accepts either line end on read; TextFileWriter gives the same
+ * line ends to text collected in memory. The variants ReplaceRefused, ListedName, FindFolders,
+ * FindEntries, WriteNewBytesSafely and SplitLines are checked next to the helpers they resemble.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +43,15 @@
     EXPECT_EQ(FileNameSanitizer::Sanitize("F\xFCr Elise"), "F\xFCr Elise");  // upper half stays
 }
 
+TEST(FileNameSanitizerTest, ReplaceRefusedLeavesDotsBlanksAndEmptyPartsAlone) {
+    EXPECT_EQ(FileNameSanitizer::ReplaceRefused("a/b\\c:d"), "a_b_c_d");
+    EXPECT_EQ(FileNameSanitizer::ReplaceRefused("a<b>c\"d|e?f*g"), "a_b_c_d_e_f_g");
+    // A name part is always followed by a suffix, so the rules for a whole name do not apply.
+    EXPECT_EQ(FileNameSanitizer::ReplaceRefused(".hidden"), ".hidden");
+    EXPECT_EQ(FileNameSanitizer::ReplaceRefused("End. ."), "End. .");
+    EXPECT_EQ(FileNameSanitizer::ReplaceRefused(""), "");
+}
+
 TEST(FileSystemTest, WildcardsIgnoreCase) {
     EXPECT_TRUE(FileSystem::WildcardMatch("*.rgt", "BANK.RGT"));
     EXPECT_TRUE(FileSystem::WildcardMatch("Jazz*.rgt", "jazz2.rgt"));
@@ -63,6 +74,26 @@
     EXPECT_FALSE(FileSystem::FindNoCase(dir.Path(), "missing").has_value());
     // FindFiles sorts without case: "A.RGT" comes before "b.rgt".
     EXPECT_EQ(FileSystem::FindFiles(dir.Path(), "*.rgt"), (std::vector<std::string>{"A.RGT", "b.rgt"}));
+}
+
+TEST(FileSystemTest, ListsFilesFoldersOrBothUnderTheirOwnSpelling) {
+    test::TempFolder dir;
+    dir.Write("b.reg", "1");
+    dir.Write("other.txt", "2");
+    ASSERT_TRUE(FileSystem::CreateDirectory(dir.File("C.reg")));
+    ASSERT_TRUE(FileSystem::CreateDirectory(dir.File("A.REG")));
+    EXPECT_EQ(FileSystem::FindFiles(dir.Path(), "*.reg"), std::vector<std::string>{"b.reg"});
+    EXPECT_EQ(FileSystem::FindFolders(dir.Path(), "*.reg"), (std::vector<std::string>{"A.REG", "C.reg"}));
+    // Sorted without case: by plain bytes "C.reg" would come before "b.reg".
+    EXPECT_EQ(FileSystem::FindEntries(dir.Path(), "*.reg"), (std::vector<std::string>{"A.REG", "b.reg", "C.reg"}));
+    EXPECT_TRUE(FileSystem::FindFolders(dir.Path(), "*.txt").empty());
+    // ListedName returns the bare name, where FindNoCase returns a full path.
+    EXPECT_EQ(FileSystem::ListedName(dir.Path(), "a.reg").value_or(""), "A.REG");
+    EXPECT_FALSE(FileSystem::ListedName(dir.Path(), "missing").has_value());
+    // With both spellings present, the exact one wins.
+    dir.Write("B.REG", "3");
+    EXPECT_EQ(FileSystem::ListedName(dir.Path(), "b.reg").value_or(""), "b.reg");
+    EXPECT_EQ(FileSystem::ListedName(dir.Path(), "B.REG").value_or(""), "B.REG");
 }
 
 TEST(FileSystemTest, NamesCompareAsUnsignedBytesWithOnlyAsciiFolded) {
@@ -134,6 +165,16 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"f.bin"});
     // A folder that does not exist: nothing is written, the call fails.
     EXPECT_FALSE(FileSystem::WriteBytesSafely(dir.File("no/such/f.bin"), {'x'}));
+}
+
+TEST(FileSystemTest, WritingANewNameAddsThatFileAndNothingElse) {
+    test::TempFolder dir;
+    dir.Write("other.rgt", "kept");
+    ASSERT_TRUE(FileSystem::WriteNewBytesSafely(dir.File("new.rgt"), {'n', 'e', 'w'}));
+    EXPECT_EQ(dir.Read("new.rgt"), "new");
+    EXPECT_EQ(dir.Read("other.rgt"), "kept");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.rgt", "other.rgt"}));
+    EXPECT_FALSE(FileSystem::WriteNewBytesSafely(dir.File("no/such/new.rgt"), {'x'}));
 }
 
 TEST(FileSystemTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -207,6 +248,21 @@
     ASSERT_TRUE(TextFile::ReadLines(dir.File("mixed.txt"), lines));
     // ReadLines takes CRLF, a bare LF and a last line without an end alike.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    // Bytes already in memory split into the same lines.
+    EXPECT_EQ(TextFile::SplitLines(dir.ReadBytes("mixed.txt")), lines);
+}
+
+TEST(TextFileTest, WriterCollectsTextAndCommitsItWithCrLf) {
+    test::TempFolder dir;
+    dir.Write("out.txt", "old text, longer than the new one");
+    TextFileWriter writer;
+    // Write adds no line end of its own; Line adds one even to an empty text.
+    writer.Line("a").Write("b").Write("c\n").Line("");
+    // Until Commit the file keeps its old content.
+    EXPECT_EQ(dir.Read("out.txt"), "old text, longer than the new one");
+    ASSERT_TRUE(writer.Commit(dir.File("out.txt")));
+    EXPECT_EQ(dir.Read("out.txt"), "a\r\nbc\r\n\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
 }
 
 }  // namespace
